When a variable-cost row carries a higher odometer reading than its vehicle, saving the row raises the vehicle's reading and then refreshes the vehicle data. That refresh runs while the save is still uncommitted, so it can bring back the old reading, and the user sees a stale value until the next reload. The vehicle data should be refreshed after the save has been committed, and once per save operation even if that operation stores several cost rows. A failing refresh must still be logged to the cost log without disturbing the save.

The NachSpeichern rule on ZQueryVarKosten does two things in one go. It hands the row's KMSTAND to KmStandNachKostenSpeichern, and when that returns true it calls dm.ZQueryStammdaten.aktualisieren() directly. Both calls sit inside the same ohneFehler block, so the refresh always happens while the rule is still running.

That timing is the problem. A post is one unit of work together with the rules it triggers, and only the outermost Arbeitseinheit commits, after the last rule has succeeded. NachSpeichern is one of those rules, so at the moment of the refresh nothing has been committed. A Dataset reads its rows through a read-only transaction of its own, and read committed isolation does not show it another transaction's pending update. The raised reading is therefore probably invisible to exactly the query that is meant to fetch it.

Take a vehicle whose KMSTAND is 50000 and a cost row saved with 50420. Under the present lines KmStandNachKostenSpeichern raises the reading and returns true, aktualisieren() re-runs the vehicle statement before the commit, and the dataset still holds 50000 although the database has 50420 a moment later. Under the new lines the true result only queues the refresh. The commit comes first, then the statement runs and the dataset shows 50420. With a cost row at 49000 the function returns false, and there is no refresh in either version.

Arbeitseinheit already offers what is needed: nachAbschluss runs a function after the outermost unit on a connection has committed, or at once when no unit is open. I pass it dm.ZConMain(), the connection on which the reading is raised. The alternative of committing earlier inside the rule is wrong, because a later failure in the post would then leave a raised odometer without its cost row. Refreshing from the window after saving would miss saves that do not come from that window. Two assumptions still have to be checked in their implementations: that KmStandNachKostenSpeichern joins the open unit, and that aktualisieren() does not already postpone itself. If it does postpone itself, queueing it here is harmless, since by then the commit is done.

Error handling needs care. The rule's ohneFehler only covers what runs before the rule returns, and the queued function runs later. Without a guard of its own, an fb::Error from the refresh would escape after the row has already been committed, and the save could look failed to whoever called it. So the queued function wraps aktualisieren() in its own ohneFehler with lcKosten(), which keeps a refresh failure in the same log category as today. The outer guard stays around reading the fields, raising the reading and queueing.

I use the address of ZQueryStammdaten as the key for nachAbschluss. If one unit stores several cost rows that each raise the reading, say to 50420 and then to 50600, one refresh after the commit is enough and shows 50600. The queued lambda captures only dm, which is the data module the rules are attached to at start-up, and nothing of the saved row. It therefore does not matter if ZQueryVarKosten has moved to another row by then.

With the queueing and its second guard, the rule would nest three lambdas deep, so I move the two steps into small functions in an anonymous namespace. One passes the reading on, the other arranges the refresh. The treatment of an empty reading does not change: a null KMSTAND still goes on as nullopt and a stored 0 still goes on as 0. The comment at the top of the file says that the rule refreshes the vehicle data itself, so it has to describe the queued refresh instead.

A test should open the data module on a database with a vehicle at 50000, save a cost row with 50420 and expect ZQueryStammdaten to show 50420 straight after speichern() returns. A second case should wrap two saves in an outer Arbeitseinheit, and expect the dataset to reload once, only after abschliessen(). A row without a reading should cause no reload from this rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of selectable cost types and attaches four handlers to the variable-cost
  * dataset. Two of them frame the saving of a row: the first completes the row, the second passes
- * its odometer reading on and refreshes the vehicle data if that call reports true. The two paging
- * handlers keep the main window's buttons in step with whether rows exist.
+ * its odometer reading on and, if that call reports true, queues a refresh of the vehicle data for
+ * the time after the commit. The two paging handlers keep the main window's buttons in step with
+ * whether rows exist.
  */
 #include "costs/Kostenregeln.h"
 
@@ -10,6 +11,7 @@
 #include "base/Logging.h"
 #include "base/Meldungen.h"
 #include "costs/Kilometerstand.h"
+#include "data/Arbeitseinheit.h"
 #include "data/DataModuleFuhrpark.h"
 #include "data/Regelhilfen.h"
 
@@ -32,6 +34,33 @@
     }
     return liste;
 }
+
+namespace {
+
+// Refreshes the vehicle data once the raised reading is committed. The rules of a post run inside
+// its unit of work, where a refresh could still read the old value. The dataset serves as the key,
+// so several cost rows saved in one unit bring one refresh.
+void stammdatenNachAbschlussAktualisieren(TDataModuleFuhrpark& dm) {
+    Arbeitseinheit::nachAbschluss(
+        dm.ZConMain(),
+        [&dm] {
+            // Can run after the rule has returned, when the rule's own guard no longer covers it.
+            ohneFehler(lcKosten(), [&dm] { dm.ZQueryStammdaten.aktualisieren(); });
+        },
+        &dm.ZQueryStammdaten);
+}
+
+// Passes the odometer reading of a saved cost row on to its vehicle.
+void kmStandWeitergeben(TDataModuleFuhrpark& dm, Dataset& ds) {
+    // A null reading goes on as nullopt, so a missing value stays apart from a reading of 0.
+    const fb::Value km = ds.wert(QStringLiteral("KMSTAND"));
+    const std::optional<int> kmStand =
+        km.isNull() ? std::nullopt : std::optional<int>(km.toInt());
+    if (KmStandNachKostenSpeichern(dm.ZConMain(), ds.text(QStringLiteral("KENNZEICHEN")), kmStand))
+        stammdatenNachAbschlussAktualisieren(dm);
+}
+
+} // namespace
 
 void KostenregelnAnhaengen(TDataModuleFuhrpark& dm) {
     using E = Dataset::Ereignis;
@@ -59,15 +88,7 @@
         }
     });
     dm.ZQueryVarKosten.regel(E::NachSpeichern, [&dm](Dataset& ds) {
-        ohneFehler(lcKosten(), [&] {
-            // A null reading goes on as nullopt, so a missing value stays apart from a reading of
-            // 0.
-            const fb::Value km = ds.wert(QStringLiteral("KMSTAND"));
-            if (KmStandNachKostenSpeichern(dm.ZConMain(), ds.text(QStringLiteral("KENNZEICHEN")),
-                                           km.isNull() ? std::nullopt
-                                                       : std::optional<int>(km.toInt())))
-                dm.ZQueryStammdaten.aktualisieren();
-        });
+        ohneFehler(lcKosten(), [&] { kmStandWeitergeben(dm, ds); });
     });
     for (E e : {E::VorBlaettern, E::NachBlaettern})
         dm.ZQueryVarKosten.regel(e, [&dm](Dataset& ds) {
